Several tests of the console's drawing calls state a rule but check only part of it, so a wrong console could still pass them. The aspect test looks at just two sides of each circle. The corner-order test tries one order. The impossible-clip test leaves out the top edge. The colour test covers three drawing calls. The half-to-even test for placed images passes even if halves are always rounded down. Please make these tests check what their names and comments claim, keeping the present checks, so that a regression in those rules is caught.

These tests share one weakness: the name or the comment states a general rule, while the checks cover only some of its cases. A test like that does harm, because a reader trusts the name and assumes that the rule is protected. The fault lies in the logic of the tests and not in the console, so my aim is to widen the cases until the checks match the claims. No expected result that stands today changes.

The clearest case is the placed image. Its comment says that both halves go down to the even 210 and 120, and that rounding up would shift the image. That is true, but both coordinates, 210.5 and 120.5, have an even whole part. A console that always rounds halves down, or simply truncates, also gives 210 and 120. The test therefore tells half-to-even from half-up, but not from half-down.

The missing input is a half above an odd number. For 211.5 and 121.5, half-to-even gives 212 and 122, while half-down gives 211 and 121. I keep the present pair and use this as a second case. A console that rounds halves up fails the first case and one that rounds them down fails the second, so no rule that sends all halves the same way can pass both.

With two placements on one page, the background matters. The check of the icon's centre expects `6 ^ 3`, which is 5, and that holds only if the page has colour 3 underneath. The header promises that placing the same image twice with `exclusiveOr` restores the page, so I could undo the first placement that way. But if the first placement landed in the wrong spot, undoing it at the right one would leave stray pixels and confuse the second case.

Filling the box again at the start of each case is simpler and does not depend on how the last case went. The box runs from (200, 100) to (300, 150), and the 25 by 21 image placed at (212, 122) ends at (236, 142), so it stays inside. The copy in `expected` has to be taken after that fill and before the console's own placement, exactly as now. A scoped trace with the coordinates tells which case failed, because the page comparison alone would not.

The aspect test has a similar gap in space. After `console.circle(100, 100, 40, 5, 1.0)` it reads only (100, 60) and (140, 100), the top and the right. A routine that drew only that quarter of the outline would pass. With radius 40 both ways around (100, 100), the bottom is at (100, 140) and the left at (60, 100), so I check those as well, plus the black pixels just beyond the top and the right.

For aspect 2 the vertical radius stays 40 and the horizontal one is 20. The present checks see the top, the right at x 120, and black at x 121. The mirrored values are x 80 lit and x 79 black, with y 140 lit at the bottom. I also pin y 59 and y 141 as black, so that the vertical radius is bounded at both ends. The centre is a whole pixel and both radii are whole numbers, so the four sides are symmetric and no rounding is involved.

The corner-order test passes `setClip(20, 30, 10, 5)`, where both pairs are reversed. Its name says any order, yet a console that swapped both pairs together, or swapped them always, would still pass. Two opposite corners can be given in four orders. The other three are (10, 5, 20, 30), (20, 5, 10, 30) and (10, 30, 20, 5), and all of them must give the box with left 10, top 5, right 20 and bottom 30.

One trap here is that all four orders lead to the same rectangle. If a call did nothing, the clip left by the order before it would satisfy the check. So I set the clip to the whole screen before each order, including the one already tested, and a stale value cannot pass. `PixelBox` has an equality operator, so one comparison is enough for the new orders, while the existing separate checks and the ink count stay for the original order.

The impossible-clip test says in its comment that the later cases lie one pixel beyond the right, left or bottom edge. The top is the edge left out. A `setClip` that forgot to refuse a negative y would go unnoticed. The corners (0, -1, 100, 100) fill the gap: they have width and height and stay within the other three edges, so only the top edge can be the reason for refusal. The comment has to name the top edge as well.

Both clip tests now need the same four-number structure. Today `Corners` is local to the impossible-clip test. I prefer to declare it once, ahead of the first test that uses it, over keeping two identical local copies. It sits with the tests and needs nothing from outside.

The colour test covers `line` with 16, `setPixel` with -1 and the border colour of `floodFill` with 99. `box`, `fillBox`, `circle` and the fill colour of `floodFill` are not tried, and neither is `line` with a negative colour. The header says that a colour out of range ends the program with "Illegal function call", and the colour of a pixel is an attribute from 0 to 15. So the refusal is a documented rule for these calls too, and a missing check in one of them is just what this test should find.

Writing each combination as its own line would be long and easy to leave incomplete. A small table with one entry per colour argument, run with -1, 16 and 99, keeps the three present checks and adds the rest. `floodFill` has two entries, and in each the other colour is the valid 1, so only the colour under test can cause the refusal. The name in the failure message identifies the call. I leave `setColour` out, because this test is about drawing calls.

I considered moving these cases into parameterised suites, but each table is short and belongs to one rule, and a plain loop already serves the clip test well. All the new expectations follow from the console's documented rules or from the arithmetic of the existing checks, so the tests should pass with the console as it stands. What they pin down is the other half of each rule: the odd halves, the far sides of the circle, the remaining corner orders, the top edge and the untested colour arguments.

@@ -137,6 +137,10 @@
     console.circle(100, 100, 40, 5, 1.0);
     EXPECT_EQ(pixel(100, 60), 5);
     EXPECT_EQ(pixel(140, 100), 5);
+    EXPECT_EQ(pixel(100, 140), 5);
+    EXPECT_EQ(pixel(60, 100), 5);
+    EXPECT_EQ(pixel(100, 59), 0);
+    EXPECT_EQ(pixel(141, 100), 0);
     // The first circle also lit (100, 60), so without clearing, the next check of that pixel would
     // prove nothing.
     console.clearScreen();
@@ -146,9 +150,32 @@
     EXPECT_EQ(pixel(100, 60), 5);
     EXPECT_EQ(pixel(120, 100), 5);
     EXPECT_EQ(pixel(121, 100), 0);
-}
+    // The left side mirrors the right one, and the bottom mirrors the top.
+    EXPECT_EQ(pixel(80, 100), 5);
+    EXPECT_EQ(pixel(79, 100), 0);
+    EXPECT_EQ(pixel(100, 140), 5);
+    EXPECT_EQ(pixel(100, 59), 0);
+    EXPECT_EQ(pixel(100, 141), 0);
+}
+
+// Two opposite corners of a rectangle, as setClip takes them.
+struct Corners {
+    double x1, y1, x2, y2;
+};
 
 TEST_F(ConsoleGraphics, TheClipRectangleTakesCornersInAnyOrder) {
+    // Three of the four orders: the upper left, the upper right or the lower left corner first.
+    // All give the same rectangle, so the clip goes back to the whole screen before each one;
+    // otherwise a clip left from the last order could pass for this one.
+    for (const Corners c :
+         {Corners{10, 5, 20, 30}, Corners{20, 5, 10, 30}, Corners{10, 30, 20, 5}}) {
+        console.setClip(0, 0, 639, 349);
+        console.setClip(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(console.clip(), (console::PixelBox{10, 5, 20, 30}))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+    // The fourth order has the lower right corner first; this one is also drawn through.
+    console.setClip(0, 0, 639, 349);
     console.setClip(20, 30, 10, 5);
     EXPECT_EQ(console.clip().left, 10);
     EXPECT_EQ(console.clip().top, 5);
@@ -174,14 +201,12 @@
 }
 
 TEST_F(ConsoleGraphics, ImpossibleClipRectanglesAreIllegalFunctionCalls) {
-    struct Corners {
-        double x1, y1, x2, y2;
-    };
     // The first three have no width, no height or neither; the others lie one pixel beyond the
-    // right, left or bottom edge.
+    // right, left, top or bottom edge.
     for (const Corners c :
          {Corners{5, 5, 5, 5}, Corners{5, 0, 5, 100}, Corners{0, 7, 100, 7},
-          Corners{0, 0, 640, 100}, Corners{-1, 0, 100, 100}, Corners{0, 0, 100, 350}}) {
+          Corners{0, 0, 640, 100}, Corners{-1, 0, 100, 100}, Corners{0, -1, 100, 100},
+          Corners{0, 0, 100, 350}}) {
         EXPECT_EQ(failure([&](Console& con) { con.setClip(c.x1, c.y1, c.x2, c.y2); }),
                   "Illegal function call")
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -189,10 +214,28 @@
 }
 
 TEST_F(ConsoleGraphics, ColoursOutsideTheAttributesAreIllegalFunctionCalls) {
-    EXPECT_EQ(failure([](Console& c) { c.line(0, 0, 5, 5, 16); }), "Illegal function call");
-    EXPECT_EQ(failure([](Console& c) { c.setPixel(0, 0, -1); }), "Illegal function call");
-    // The fill colour 1 is valid here; it is the border colour, 99, that must be refused.
-    EXPECT_EQ(failure([](Console& c) { c.floodFill(0, 0, 1, 99); }), "Illegal function call");
+    struct ColourCall {
+        const char* name;
+        std::function<void(Console&, int)> draw;
+    };
+    // One entry for each colour that a drawing call takes. floodFill takes two; the one not under
+    // test is the valid 1, so only the other can be refused.
+    const ColourCall calls[] = {
+        {"line", [](Console& c, int colour) { c.line(0, 0, 5, 5, colour); }},
+        {"box", [](Console& c, int colour) { c.box(0, 0, 5, 5, colour); }},
+        {"fillBox", [](Console& c, int colour) { c.fillBox(0, 0, 5, 5, colour); }},
+        {"circle", [](Console& c, int colour) { c.circle(50, 50, 10, colour); }},
+        {"setPixel", [](Console& c, int colour) { c.setPixel(0, 0, colour); }},
+        {"floodFill, fill colour", [](Console& c, int colour) { c.floodFill(0, 0, colour, 1); }},
+        {"floodFill, border colour", [](Console& c, int colour) { c.floodFill(0, 0, 1, colour); }},
+    };
+    // The attributes are 0 to 15, so -1 and 16 lie just outside them and 99 far outside.
+    for (const ColourCall& call : calls) {
+        for (const int colour : {-1, 16, 99}) {
+            EXPECT_EQ(failure([&](Console& c) { call.draw(c, colour); }), "Illegal function call")
+                << call.name << ": " << colour;
+        }
+    }
 }
 
 TEST_F(ConsoleGraphics, ACaptureBufferThatIsTooSmallIsAnIllegalFunctionCall) {
@@ -209,19 +252,29 @@
     console.floodFill(12, 10, 6, 14);
     std::vector<std::uint16_t> icon(console::imageWords(25, 21));
     console.captureImage(0, 0, 24, 20, icon);
-    console.fillBox(200, 100, 300, 150, 3);
-    // A copy taken before the image is placed, so that the same placement at whole coordinates can
-    // be made on it and compared with the console's page.
-    console::Page expected = console.activePage();
-    ASSERT_TRUE(console::placeImage(expected, console::wholePageBox, 210, 120, icon,
-                                    console::PlaceMode::exclusiveOr));
-    // Both halves go down to the even 210 and 120; rounding up would shift the image by one pixel
-    // each way and the pages would differ.
-    console.placeImage(210.5, 120.5, icon, console::PlaceMode::exclusiveOr);
-    EXPECT_EQ(console.activePage(), expected);
-    // The icon's centre has colour 6 over a background of 3, giving 5. This shows that an image
-    // was really drawn, which equal pages alone would not.
-    EXPECT_EQ(pixel(210 + 12, 120 + 10), 6 ^ 3);
+    struct Case {
+        double x;
+        double y;
+        int xPx;
+        int yPx;
+    };
+    // Both halves go down to the even pixel in the first case and up to it in the second, so
+    // rounding all halves the same way shifts the image in one of them and the pages differ.
+    for (const Case c : {Case{210.5, 120.5, 210, 120}, Case{211.5, 121.5, 212, 122}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The box covers both placements, so it also wipes out the image of the last case.
+        console.fillBox(200, 100, 300, 150, 3);
+        // A copy taken before the image is placed, so that the same placement at whole coordinates
+        // can be made on it and compared with the console's page.
+        console::Page expected = console.activePage();
+        ASSERT_TRUE(console::placeImage(expected, console::wholePageBox, c.xPx, c.yPx, icon,
+                                        console::PlaceMode::exclusiveOr));
+        console.placeImage(c.x, c.y, icon, console::PlaceMode::exclusiveOr);
+        EXPECT_EQ(console.activePage(), expected);
+        // The icon's centre has colour 6 over a background of 3, giving 5. This shows that an
+        // image was really drawn, which equal pages alone would not.
+        EXPECT_EQ(pixel(c.xPx + 12, c.yPx + 10), 6 ^ 3);
+    }
 }
 
 }  // namespace
